The toolkit benchmark compares two things with a reference: the redraw of a full menu page with a bare frame, and the glyph lookup through the index with the linear search. Running it with --summary reports only the menu redraw, so the table made from those lines says nothing about whether the index still pays off. Please have --summary report the glyph lookup too, as a time per lookup beside the linear search over the same characters, with the goal that the index is no slower. The menu row should keep its wording, unit and goal and still come first.

The opening comment promises figures beside their references, and the glyph lookup through the index is measured against the linear search there. The normal benchmark run delivers that, because both lookups are instances of the same glyph_lookup template over the same characters. The --summary mode does not. Its summary() function times ui_reset_background against bare.show(), prints one row through testsupport::summary_row and returns 0. Whoever reads only the collected table learns nothing about the index.

That gap matters because the index exists only for speed. font_glyph_index_linear is declared as giving the same answer by a linear search, so a lookup that has become slow still returns correct glyphs and no functional check notices. A summary row with a ratio and a goal is where such a regression becomes visible without comparing two benchmark lines by hand. The summary lines are collected into one table, so a second row suits the format, although I still have to check that the collecting script accepts two rows from one program.

The timing loop in summary() is already what I want: it runs our job, then the floor, and repeats, so a slow phase of the machine falls on both. However, it is written around the two menu calls and a conversion to milliseconds. Copying it for the lookup would leave two loops that could drift apart. I therefore move it into a template, time_in_turn, which takes the two jobs as callables and the time unit as a std::ratio type. The menu uses std::milli and the lookup uses std::nano, which is why I include the ratio header directly.

The present loop has 5 rounds of 40 iterations, but nothing happens between rounds, so it is simply 200 alternating pairs. The template uses one constant, kSamples, with the value 200. The order inside a pair stays the same: the clock is read before our job, between the two jobs and after the floor. The menu row therefore rests on the same number of samples, taken in the same way, and its label, its ms figures and its goal of 3 do not change.

The lookup cannot be timed one call at a time. A single index lookup is probably of the same order as reading steady_clock, so the clock would dominate the figure and push the ratio towards 1. One sample is therefore 10 complete passes over the character list, and the median is divided by the number of lookups in the sample. Both sides do the same number of passes, so the division does not affect the ratio. It only makes the two printed figures readable as nanoseconds per lookup.

For the pass itself I take the inner loop of glyph_lookup out into lookup_all, with the lookup function still a template parameter. The benchmark and the summary then run the same code on the same result of lookup_chars(), including the benchmark::DoNotOptimize around each result. That call matters in the summary as much as in the benchmark, because otherwise the compiler might drop lookups whose results are unused. The two registered benchmarks keep their names and still count chars.size() items per iteration.

Another possibility is to have the summary run the registered benchmarks and read their figures through the library. That would need a custom reporter, and the two lookups would run one after the other instead of alternating, which gives up the property the present loop was built for. Direct timing is less code and matches how the menu row is already produced.

The goal needs some thought, since summary_row prints yes only when the ratio is at most the goal. I choose 1, meaning that the index must not be slower than the search it replaces. The true ratio is probably far smaller, but a tighter limit would be a guess about the machine and the font table, while 1 follows from the purpose of the index. The ratio is printed in any case, so a gradual loss remains readable even while the goal is met.

To show the effect with made-up timings, suppose the redraw has a median of 6 ms, the bare frame 4 ms, and the list holds 64 characters. Today --summary prints one row with p50 6.00 ms, p50 4.00 ms and 1.50×, met against ≤ 3×. Afterwards that row is the same and a second one follows. A sample holds 640 lookups, so an index median of 32000 ns becomes p50 50.0 ns and a linear median of 640000 ns becomes p50 1000.0 ns. The ratio is 0.05×, the goal reads ≤ 1× and the last column says yes.

If the index were lost and the lookup fell back to a search slower than the reference, say 704000 ns for a sample, the row would show p50 1100.0 ns and 1.10× with no in the last column. Today the same program would print an unchanged summary. A no does not alter the exit status: summary() returns 0 whatever the rows say, and I keep that for both.

Some details at the edges are worth settling. A very fast index can make the ratio print as 0.00×, because ratio_text keeps two decimals, but the two nanosecond figures beside it still tell the story. The font is built when the screen is set up for the menu, before the first sample, and if its index is prepared on first use, a median of 200 ignores that cost. The menu is measured first, so its row stays at the top, and ui_menu_finish has already hidden the menu when the lookup is timed.

A check on this should pin structure and not speed. With --summary the program should print exactly two lines that start with summary, the menu line first with its present job text and ms figures, then the lookup line with ns figures and the goal ≤ 1×, and it should exit with 0. Without the option, BM_GlyphLookupIndex and BM_GlyphLookupLinear should still be listed under those names. The opening comment also needs a sentence on --summary, since nothing there says which comparisons the option reports.

@@ -6,6 +6,8 @@
 //     also the simulator's share of the flip (the pan) alone;
 //   - fb_text throughput in glyphs per second, ASCII and Chinese;
 //   - the glyph lookup through the index, against the linear search.
+// With --summary it prints two rows for the table of scripts/bench instead: the
+// menu redraw and the glyph lookup, each as a median beside its reference's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/fb.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -170,11 +173,16 @@
     return out;
 }
 
+// One pass: every character looked up once.
+template <int (*lookup)(const char*)>
+void lookup_all(const std::vector<const char*>& chars) {
+    for (const char* c : chars) benchmark::DoNotOptimize(lookup(c));
+}
+
 template <int (*lookup)(const char*)>
 void glyph_lookup(benchmark::State& state) {
     const std::vector<const char*> chars = lookup_chars();
-    for (auto _ : state)
-        for (const char* c : chars) benchmark::DoNotOptimize(lookup(c));
+    for (auto _ : state) lookup_all<lookup>(chars);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chars.size()));
 }
 void BM_GlyphLookupIndex(benchmark::State& state) { glyph_lookup<font_glyph_index>(state); }
@@ -182,28 +190,63 @@
 BENCHMARK(BM_GlyphLookupIndex);
 BENCHMARK(BM_GlyphLookupLinear);
 
-// --summary: the menu redraw beside its floor, alternating rounds, medians.
-int summary() {
+constexpr int kSamples = 200;  // of each job in a summary row
+
+// Times a job and its floor in turn, kSamples runs of each, in units of Period:
+// what slows the machine for a while falls on both alike.
+template <typename Period, typename Ours, typename Floor>
+void time_in_turn(std::vector<double>& ours, std::vector<double>& floor, Ours run_ours, Floor run_floor) {
+    using Clock = std::chrono::steady_clock;
+    auto units = [](Clock::duration d) { return std::chrono::duration<double, Period>(d).count(); };
+    for (int i = 0; i < kSamples; i++) {
+        auto t0 = Clock::now();
+        run_ours();
+        auto t1 = Clock::now();
+        run_floor();
+        floor.push_back(units(Clock::now() - t1));
+        ours.push_back(units(t1 - t0));
+    }
+}
+
+// The menu redraw beside its floor, in milliseconds.
+void menu_summary() {
     screen();
     BareFrame bare;
     begin_menu();
     std::vector<double> ours, floor;
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    for (int round = 0; round < 5; round++)
-        for (int i = 0; i < 40; i++) {
-            auto t0 = Clock::now();
-            ui_reset_background();
-            auto t1 = Clock::now();
-            bare.show();
-            floor.push_back(ms(Clock::now() - t1));
-            ours.push_back(ms(t1 - t0));
-        }
+    time_in_turn<std::milli>(ours, floor, [] { ui_reset_background(); }, [&] { bare.show(); });
     ui_menu_finish();
     const testsupport::Spread o = testsupport::spread(ours), f = testsupport::spread(floor);
     testsupport::summary_row("toolkit redraw of a full menu page (13 items) + flip", testsupport::figure("p50", o.p50, "ms"),
                              "clear + copy + pan of the same 720×1280 surface " + testsupport::figure("p50", f.p50, "ms"),
                              o.p50 / f.p50, 3);
+}
+
+// The glyph lookup through the index beside the linear search, in nanoseconds
+// per lookup. A sample is several passes over the characters, as one lookup is
+// too short for the clock.
+void lookup_summary() {
+    constexpr int kPasses = 10;
+    const std::vector<const char*> chars = lookup_chars();
+    std::vector<double> ours, floor;
+    time_in_turn<std::nano>(
+        ours, floor,
+        [&] {
+            for (int i = 0; i < kPasses; i++) lookup_all<font_glyph_index>(chars);
+        },
+        [&] {
+            for (int i = 0; i < kPasses; i++) lookup_all<font_glyph_index_linear>(chars);
+        });
+    const double lookups = static_cast<double>(kPasses * chars.size());
+    const double o = testsupport::spread(ours).p50 / lookups, f = testsupport::spread(floor).p50 / lookups;
+    testsupport::summary_row("glyph lookup through the index, Chinese and ASCII", testsupport::figure("p50", o, "ns"),
+                             "linear search of the same characters " + testsupport::figure("p50", f, "ns"), o / f, 1);
+}
+
+// --summary: one row per comparison, alternating runs, medians.
+int summary() {
+    menu_summary();
+    lookup_summary();
     return 0;
 }
 
